When gulpo-board fails to start in a test, the error gives its first output line and its stderr, but not what became of the process. A server that crashes silently, one whose program cannot be run and one that is still running can all leave the same nearly empty message. The message for a failed gulpo-sim stamping has the same gap. Both messages should also say how the process ended, with its exit status or signal, and the server's should say when it is still running. A test must still be able to collect the server's exit status after a failed start.

When the first line does not begin with the `listening on` prefix, the constructor builds `error_` from that line and from `Stderr()`, and nothing else. That is enough when the server explains itself on stderr. It is not enough when the server dies without a word, because the message then holds two empty fields. `StampedRecording` has the same weakness: it compares the result of `std::system` with 0 and discards the value, so the exception carries only the text of the error file.

Two examples show the difference. Suppose the server crashes with SIGSEGV before it prints anything. Today `error_` reads `gulpo-board did not start; it said "" and on stderr: ` and stops there. With the new lines it reads `gulpo-board did not start (signal 11, Segmentation fault); it said "" and on stderr: `. If the server instead exits with status 2 after writing `bad option` to stderr, the stderr text stays in its place and `(exit status 2)` appears after `did not start`. I put the addition in parentheses there so that the quoted line and the stderr part keep their wording and order.

The obvious way to learn the status is to call `Wait` from the constructor, but that collects the child. `Wait` promises callers the exit status, and a test may well start the server with bad arguments and then call `Wait` to check its exit code. If the constructor had already collected the child, that status would be gone. So I use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. A later `Wait` should then find the child just as it does now, and a server that is still running remains for the destructor to deal with.

Timing matters as well. A process closes its descriptors slightly before its parent can wait for it, so a check made immediately after end of file on the pipe can find a dying server still running. I therefore poll a pidfd for up to `kEndSeconds`, which is 5, before asking `waitid`. The poll returns as soon as the process ends, so a server that has crashed costs almost no extra time. One that printed a wrong first line and keeps running costs the full 5 seconds, which is acceptable because it happens only on the failure path. A successful start never calls `HowItEnded`.

The order of two steps in the constructor has to change with this. The read end of the pipe is closed today before the line is examined. If I kept that order, a server that printed an unexpected first line and then wrote more could be killed by SIGPIPE during the 5 seconds, and the message would blame a signal that the test itself caused. I close `out[0]` after the message is built instead. I also ask how the process ended before I call `Stderr()`, so that for a server that has ended, the file is read after its last write.

Some results need their own words. Exit status 127 is what the forked child gives when `execv` fails, and the shell uses it for a program it cannot find, so the text adds that the program probably could not be run. It says probably because a program may return 127 itself. If `fork` fails, `pid_` is negative, `waitid` fails, and the message says that there is no process to wait for. If `std::system` returns -1, there is no status to decode, so I test for that before using `WIFEXITED`.

`waitid` and `std::system` report the end in different forms: one fills `si_code` and `si_status`, the other returns an encoded status. `DescribeEnd` therefore takes a flag and a plain number, and both callers share its wording. For gulpo-sim the status belongs to the shell that runs it, so a signal may appear as an exit status above 128, depending on the shell. I leave that number as it is, because translating it would be a guess.

A test should start the server with arguments it rejects, check that `Error()` contains `exit status` with the expected number, and then check that `Wait(60)` returns that same number. The second check pins down the use of `WNOWAIT`. A second test could ask `StampedRecording` for a case that does not exist and check that the exception text names both the case and an exit status.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a server without a good first line is given to end before it counts as still running.
+constexpr int kEndSeconds = 5;
+
+// Words for the end of a child process; `value` is its exit status, or the signal's number when it
+// did not exit by itself.
+std::string DescribeEnd(bool exited, int value) {
+  if (!exited) return "signal " + std::to_string(value) + ", " + strsignal(value);
+  // LiveBoard's child gives 127 when execv fails, and the shell when it finds no such program.
+  const std::string hint = value == 127 ? ", probably the program could not be run" : "";
+  return "exit status " + std::to_string(value) + hint;
+}
+
+// Tells how the child ended, or that it still runs after kEndSeconds. WNOWAIT leaves it to be
+// reaped, so LiveBoard::Wait gives its exit status afterwards all the same.
+std::string HowItEnded(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, kEndSeconds * 1000);
+    close(fd);
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no process to wait for";
+  if (info.si_pid != pid) return "still running";
+  return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -104,14 +132,17 @@
     if (c == '\n') break;
     line += c;
   }
-  close(out[0]);
   const std::string prefix = "listening on http://127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) {
     url_ = line.substr(13);
     port_ = std::atoi(line.c_str() + prefix.size());
   } else {
-    error_ = "gulpo-board did not start; it said \"" + line + "\" and on stderr: " + Stderr();
-  }
+    // Asked before Stderr(), so that the file of a server that has ended is complete when read.
+    const std::string end = HowItEnded(pid_);
+    error_ = "gulpo-board did not start (" + end + "); it said \"" + line + "\" and on stderr: " + Stderr();
+  }
+  // Closed only now: a server still writing would otherwise die of SIGPIPE while HowItEnded looks.
+  close(out[0]);
 }
 
 LiveBoard::~LiveBoard() {
@@ -165,8 +196,16 @@
   const std::string out = folder.Path() + "/" + name + ".rec";
   const std::string command = "'" + SimProgram() + "' --stamp '" + out + "' '" + CasesFolder() + "/" + name +
                               ".script' >/dev/null 2>'" + folder.Path() + "/err'";
-  if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("gulpo-sim --stamp failed for " + name + ": " + ReadAll(folder.Path() + "/err"));
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // -1 means that std::system has no status of the shell to give.
+    std::string end = "no exit status";
+    if (status != -1) {
+      const bool exited = WIFEXITED(status);
+      end = DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    throw std::runtime_error("gulpo-sim --stamp failed for " + name + " (" + end +
+                             "): " + ReadAll(folder.Path() + "/err"));
   }
   // Only a successful run is cached; the folder and its files go on return, after the bytes are
   // read.
